The save benchmarks time this library only while nothing else writes to its file: each timed save finds what was loaded or what its own last save left. The manager does not parse a file again when its bytes are unchanged, so these figures leave out what a save costs when another program has written to the user's file meanwhile.

Please measure this in memory for InPlace, Replace and Merge, as contestants of their own whose names end in "after a foreign write". The other program's writing must not be timed. When it fails, or any timed save fails, the loop should stop there.

The loop in run calls change.make and store.save in each iteration and does nothing else. When a save came first, every timed save works on the file that the previous one left, and when none did, the single save works on what the load found. No other writer appears anywhere in that loop, so the benchmarks describe an application that has its settings file to itself.

That matters because of how ConfigurationManager treats files. It reads them anew at every save, but it does not parse a file again that holds the same bytes as before. In the present benchmarks the user's file probably always matches what the manager already knows, so the second parse never shows up. Merge exists to keep what other processes wrote, yet its cost in that situation is the one that is missing. InPlace and Replace also keep what the manager does not own, so they need the current document as well, and I want all three modes to be comparable.

A Saver already describes its contestant with two function pointers, open and load, so the natural extension is a third one, interfere, which is null when nothing else writes. I considered turning isFirst into an enum with a third state. Then run would have to know which file to write to, although it is a template for every store and the stores do not share one file format. With a pointer, that knowledge stays next to the library's own savers.

The foreign write has to meet two conditions. The settings must stay the same, because the final check compares the weight of the loaded files with what the changes should have left. The bytes must differ each time, because otherwise the manager may reuse what it parsed. White space after the root element satisfies both, since it is valid XML and carries no setting.

Simply appending a newline each time would have a flaw with "Save without a change" in the mode Merge. Nothing is written there without a change, so the newlines would pile up, and the small shape could run for many iterations. I therefore let one newline come and go. If the file ends in "</Settings>" and one newline, to take an example, the first foreign write makes that two newlines and the next one brings it back to one. If it ends right after the tag, it goes to one newline, then two, then one again. Each result differs from the file that was there just before, and the size stays within two bytes.

Take the shape 60x15 with Merge and one changed value. userEdition is 1, the save before timing uses edition 2, and the first timed change sets edition 3. Under the present lines that save finds exactly the bytes that the save with edition 2 wrote. With the new saver, rewriteUserXml runs first, the file differs by one newline, and the manager has to parse it again before it merges edition 3. The numbering is the same in both cases, so the expected weight needs no new rule.

The writing itself must not count. I pause the timer before interfere and resume it afterwards, so that change.make and store.save are timed as they are now. Pausing has a small cost of its own, which is why it happens only when interfere is set. The existing contestants never call PauseTiming in the loop, and their figures should stay comparable with earlier ones.

Pausing does impose a rule on error handling. After SkipWithError, Google Benchmark does not expect the timer to be paused again, and it asks a range-based loop to leave explicitly. Today a failed save sets the error and the loop carries on. With a saver that interferes, the next iteration would call PauseTiming on a state that is already skipped. So I break after a failed save and after a failed foreign write. This also applies to the existing contestants, where it only ends a run earlier that is reported as an error anyway.

rewriteUserXml reads the whole file, alters its end and writes it back. An empty text means that the file is missing or unreadable, and the function returns false instead of creating a file that holds a lone newline. It closes the output stream before it looks at the stream's state, so a failure that appears only when the buffer is flushed is noticed too. The function relies on LibraryStore saving to userXml, which follows from the way SettingsFiles names its layers but is still worth checking in the constructor.

I register the three new savers in memory only. What a foreign write adds to a save is a parse, which is work for the processor. On the disk, the data of the foreign write could still be on its way when the timed save waits for its own, and the wall time would then mix the two. The disk variants of the plain modes already cover the wait for the disk.

The peers get an explicit nullptr, in keeping with the explicit false for isFirst, and the comment there has to mention it. The introduction at the top and the sentence above run also need adjusting, because a save no longer always goes over what the last one left. libraryAmongOthers builds on library and sets the one extra member, which avoids a call with a bare false in front of another argument.

The weight comparison remains the main check: after many foreign writes, the values covered by the change must hold the last edition and the others must be as before. I would run the three contestants with each change on the smallest shape and make sure that none is skipped with an error. It is also worth confirming once, with a debugger or a profile, that the manager really parses the user's file in every iteration, since a matching weight alone does not prove that.

@@ -1,9 +1,10 @@
 /*
  * Times saving settings again and again after a change: this library in each save mode, and the
  * peers, in memory and on the disk. A Saver bundles how to open a store of one kind and how to
- * load what it saved. run applies each change with a new edition number and saves. At the end it
- * loads the files anew and compares their weight with what the changes should have left. Each
- * change in changes<Store> becomes one benchmark per saver and shape.
+ * load what it saved, and for some savers how something else writes to the file between the saves.
+ * run applies each change with a new edition number and saves. At the end it loads the files anew
+ * and compares their weight with what the changes should have left. Each change in changes<Store>
+ * becomes one benchmark per saver and shape.
  */
 #include "Benchmarks.h"
 #include "Changes.h"
@@ -13,6 +14,8 @@
 #include "PugixmlPeer.h"
 #include "QSettingsPeer.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Orvant::Benchmarks {
@@ -26,22 +29,56 @@
     Store (*open)(const SettingsFiles&);
     Loaded (*load)(const SettingsFiles&);
     bool isFirst = false; ///< only the first save after a load counts, or else those after it
+    /// Writes to the saved file as another program would, before each timed save and untimed.
+    /// Returns false when it could not; null: nothing else writes.
+    bool (*interfere)(const SettingsFiles&) = nullptr;
 };
 
 template <typename Store>
 Saver<Store> peer(const char* name, Loaded (*load)(const SettingsFiles&)) {
-    // The captureless lambda converts to the function pointer that open expects, and isFirst is
-    // false for every peer.
-    return {name, [](const SettingsFiles& files) { return Store(files); }, load, false};
+    // The captureless lambda converts to the function pointer that open expects. isFirst is false
+    // for every peer, and nothing interferes with one.
+    return {name, [](const SettingsFiles& files) { return Store(files); }, load, false, nullptr};
 }
 
 template <SaveMode mode>
 Saver<LibraryStore> library(const char* name, bool isFirst = false) {
     return {name, [](const SettingsFiles& files) { return LibraryStore(files, mode); }, loadInBatch,
-            isFirst};
+            isFirst, nullptr};
 }
 
-/// Changes and saves again and again, over what the last save left.
+/// Writes to the user's XML file as another program would. The settings in it stay the same, but
+/// its bytes do not, so that a store cannot go on with what it parsed or saved before.
+/// @return false when the file could not be read or written
+bool rewriteUserXml(const SettingsFiles& files) {
+    std::string text;
+    {
+        std::ifstream in(files.userXml(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (text.empty())
+        return false;
+    // A newline at the end comes and goes, so the file does not grow with the iterations.
+    if (text.ends_with("\n\n"))
+        text.pop_back();
+    else
+        text += '\n';
+    std::ofstream out(files.userXml(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+/// The library, where something else writes to the user's file before each timed save.
+template <SaveMode mode>
+Saver<LibraryStore> libraryAmongOthers(const char* name) {
+    Saver<LibraryStore> saver = library<mode>(name);
+    saver.interfere = rewriteUserXml;
+    return saver;
+}
+
+/// Changes and saves again and again, over what the last save left or what something else made of
+/// it since.
 template <typename Store>
 void run(benchmark::State& state, const SettingsFiles& files, const Saver<Store>& saver,
          const Change<Store>& change) {
@@ -57,12 +94,22 @@
                 state.SkipWithError("Could not save");
         }
         for ([[maybe_unused]] const auto _ : state) {
+            if (saver.interfere) {
+                state.PauseTiming();
+                if (!saver.interfere(files)) {
+                    state.SkipWithError("Could not write to the file between two saves");
+                    break;
+                }
+                state.ResumeTiming();
+            }
             // The edition grows on every change, so each save differs from the file. With
             // userEdition n, the first timed change sets n + 2 when a save came before it and n +
             // 1 when none did.
             change.make(store, shape, ++edition);
-            if (!store.save())
+            if (!store.save()) {
                 state.SkipWithError("Could not save");
+                break; // the timer must not be paused again after an error
+            }
         }
     }
     // The store was destroyed at the end of the block above, so loading sees only what was saved.
@@ -112,6 +159,17 @@
         addSaves(library<SaveMode::Replace>("this library, Replace"));
         addSaves(library<SaveMode::Merge>("this library, Merge"));
         addSaves(library<SaveMode::Merge>("this library, first Merge after a load", true));
+        // A foreign write costs the save another parse. On the disk, the wait for what the other
+        // wrote could get into the time as well.
+        addSavesInMemory(libraryAmongOthers<SaveMode::InPlace>(
+                             "this library, InPlace after a foreign write"),
+                         shape);
+        addSavesInMemory(libraryAmongOthers<SaveMode::Replace>(
+                             "this library, Replace after a foreign write"),
+                         shape);
+        addSavesInMemory(libraryAmongOthers<SaveMode::Merge>(
+                             "this library, Merge after a foreign write"),
+                         shape);
         addSaves(peer<KConfigStore>("KConfig", loadWithKConfig));
         // KConfig does nothing at all as long as nothing was set.
         addSave(undoneChange<KConfigStore>.subject,
